The POST benchmark that creates one client per request claims to pay for a new connection each time. Connections belong to the thread, though, so its next client goes over the one already open. The result is therefore read as a connection cost that it does not contain, and no benchmark here times a POST that really connects. Please add that case, have the POST benchmarks through the client report how many connections the server accepted per request, so that reuse shows in the output, and correct the misleading comment. What the existing benchmarks send should stay as it is.

The comment above `BM_PostNewSession` says that one client per request means "a new session and connection". The first half holds, but the second contradicts the engine's rule. There, connections belong to the thread and not to the session, so a thread's next request goes over the connection that its last one left open to the same origin, whichever session object sends it. The benchmark loop runs on one thread and posts to one origin, so a fresh `CHttpClient` brings a fresh session but normally no fresh connection.

Two things follow. Anyone comparing `BM_PostKeptSession` with `BM_PostNewSession` attributes the difference to connecting, when it is mostly the cost of opening and closing a session. The output also gives no hint of the mistake, because nothing in it says how many connections were made. Rewording the comment alone would leave the real connect cost unmeasured and the reuse unchecked, so I want both a count and a case that does connect.

The server is the right place to count. The client's interface exposes no connection figure, while the acceptor thread handles each connection exactly once, right where it increments `active_`. That member cannot serve, because it falls again when a connection ends. I therefore keep a second atomic, `accepted_`, which only grows, and increment it beside `active_`, before the serving thread starts. A client that has its reply must have been served, so its connection is already counted when the benchmark reads the total.

To turn the total into a figure per benchmark I use a small scoped object, `ConnectionCounter`. It remembers `accepted()` when it is constructed and sets the counter `connections_per_request` when it is destroyed, after the loop. The same could be done with a local variable before each loop and an assignment after it, but three functions would then repeat both halves. Taking the difference matters because the server is a single static instance shared by the whole process. I pass the value with `kAvgIterations`, so the library divides it by the iterations and the reader need not compare it with the iteration count.

For the case that connects I start one thread per iteration, build the client inside it, post and join. This follows directly from the ownership rule: a new thread has no open connection to reuse. Sending a header that asks for the connection to be closed would be an alternative, but it would change the request, and the comparison with the other two would no longer be like for like. The price is that the time includes starting and joining a thread, and the comment says so. `result` is written in the worker and read after `join()`, so there is no race, and `SkipWithError` is called only from the benchmark's own thread.

The new benchmark needs `UseRealTime()`. By default the library chooses the iteration count from the CPU time of the benchmark thread, which here mostly waits in `join()`. It would run far more iterations than needed, and each one costs a connection and a local port. With real time the count follows what an iteration actually takes. The two existing registrations keep their timing mode.

Take a run of 1000 iterations. Today the comment on `BM_PostNewSession` suggests 1000 connections, the engine's rule gives at most one as long as the connection stays open, and the output shows neither. With the counter, that run reports 0 if the thread already had a connection from an earlier run, or 0.001 if it had to open one. `BM_PostKeptSession` behaves the same way. `BM_PostNewThread` opens 1000 connections in 1000 iterations and reports 1.

These values are also what to check when running it: about 1 for the new benchmark and close to 0 for the other two. I do not make the benchmark fail on them, because a connection dropped and reopened midway is a legitimate event that the counter should show. The names of the existing benchmarks stay, so a filter that selects them by full name still works, and their output gains one column.

@@ -87,6 +87,7 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     sockets_.push_back(socket);
                 }
+                ++accepted_;
                 ++active_;
                 // Detached, so that thousands of short connections leave no
                 // thread stacks behind to blur the memory figures.
@@ -115,6 +116,8 @@
     }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     uint16_t port() const { return port_; }
+    // Connections accepted since the start; one is counted before it is served.
+    uint64_t accepted() const { return accepted_.load(); }
 
 private:
     static void serve(int socket)
@@ -143,6 +146,7 @@
     std::mutex mutex_;
     std::vector<int> sockets_;
     std::atomic<int> active_{0};
+    std::atomic<uint64_t> accepted_{0};
 };
 
 Server& server()
@@ -187,11 +191,30 @@
 }
 BENCHMARK(BM_BareSocketRequest)->Unit(benchmark::kMicrosecond);
 
+// Reports "connections_per_request": what the server accepted during the
+// object's lifetime, divided by the benchmark's iterations.
+class ConnectionCounter {
+public:
+    explicit ConnectionCounter(benchmark::State& state) : state_(state), before_(server().accepted()) {}
+    ~ConnectionCounter()
+    {
+        state_.counters["connections_per_request"] = benchmark::Counter(
+            static_cast<double>(server().accepted() - before_), benchmark::Counter::kAvgIterations);
+    }
+    ConnectionCounter(const ConnectionCounter&) = delete;
+    ConnectionCounter& operator=(const ConnectionCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    const uint64_t before_;
+};
+
 // A heartbeat-like POST on one client: the session keeps its connection.
 void BM_PostKeptSession(benchmark::State& state)
 {
     vt::CHttpClient client;
     const std::string url = server().url("/hb");
+    const ConnectionCounter connections(state);
     std::string reply;
     uint32_t status = 0;
     for (auto _ : state) {
@@ -201,10 +224,32 @@
 }
 BENCHMARK(BM_PostKeptSession)->Unit(benchmark::kMicrosecond);
 
-// One client per request, as a worker does: a new session and connection.
+// One thread per request: connections belong to the thread, so each request
+// makes its own. The time includes starting and joining the thread.
+void BM_PostNewThread(benchmark::State& state)
+{
+    const std::string url = server().url("/hb");
+    const ConnectionCounter connections(state);
+    for (auto _ : state) {
+        uint32_t result = 0;
+        std::thread([&] {
+            vt::CHttpClient client;
+            std::string reply;
+            uint32_t status = 0;
+            result = client.Post(url, "{}", reply, status, "42", "SN", true, "X-DV-AUTH-HEADER:t", "type:windows");
+        }).join();
+        if (result != 0)
+            state.SkipWithError("request failed");
+    }
+}
+BENCHMARK(BM_PostNewThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One client per request on one thread: a new session each time, over the
+// connection the thread's last request left open.
 void BM_PostNewSession(benchmark::State& state)
 {
     const std::string url = server().url("/hb");
+    const ConnectionCounter connections(state);
     std::string reply;
     uint32_t status = 0;
     for (auto _ : state) {
